The section walk is harder to follow than its job requires. The rule that payload must have data after it is written out twice, and a section whose whole words do not fit is stepped through word by word, only to reach a failure that is already certain. The places where the walk stops also describe the item in hand in different ways, so a wrong offset could easily slip in. State the payload rule once, drop the needless stepping, and record the item due uniformly. Statuses, observer reports and tail-word reversal must stay exactly as they are.

The walk in `walk_section_table_observed` does two jobs at once. It moves a cursor through the table, and it keeps enough information to tell an observer where it stopped. Both jobs have grown more code than they need, and the second one is spread over every exit. I want to simplify both without changing any result.

The payload is the clearest case. The walk first tests whether `cursor + whole_span` is below `byte_count`, and if so it moves past all the whole words in one step. Otherwise it enters a loop that calls `skip_payload` for one word at a time until a call fails. `skip_payload` makes the same strict comparison for its own step of at most four bytes. The rule that payload ending exactly at the end of the data fails is therefore written in two places, once as a `<` and once as a `>=`.

The loop cannot finish successfully when it has any words to pass. It is entered only when `cursor + whole_span >= byte_count`, and `whole_span` is a multiple of four. The last word of the span would end at exactly that sum, so its check must fail if no earlier word has failed already. The only open question is which word fails, and the walk does not report that: it passes `payload_at` and `whole_span` to `walk_stop`, which describe the payload as a whole.

Take an image of 24 bytes whose first section has a count word of 16. After the lead, count and companion words the cursor is 12 and `whole_span` is 16. Today 12 + 16 = 28 is not below 24, so the loop runs: it passes the words ending at 16 and 20, then fails on the one ending at 24. The observer gets `ERR_PAST_END`, `WALK_PAYLOAD`, section 1, offset 12 and size 16. With a single check, 28 >= 24 fails at once and gives the same five values. The only difference is that the local cursor stays at 12 instead of reaching 20, and nothing reads it after the return.

So I put the strict check in one helper, `pass_payload`, which takes the number of bytes to pass. `skip_payload` calls it with `remaining` capped at 4, and the walk calls it with `whole_span`. The sum is still taken in 64 bits, because `whole_span` can be close to the top of the 32-bit range and a 32-bit sum could wrap. On failure the helper leaves the cursor alone, as `skip_payload` does now.

A section with no whole words needs care. Take a 12-byte image whose count word is 2. The cursor is 12, `whole_span` is 0 and `tail_length` is 2. Today the one-step test, 12 < 12, is false, but the loop body never runs, so the payload is not blamed. The walk goes on to `swap_tail_word`, whose failure is reported as `WALK_TAIL_WORD` at offset 12 with size 4. If I called `pass_payload` with a size of 0 here, it would see 12 >= 12 and the walk would report `WALK_PAYLOAD` instead. The status would be the same, but the observer would be told the wrong item.

For that reason the call is guarded by `whole_span != 0`, with a comment that says why. I considered relaxing the helper so that a size of zero always passes, but that would change `skip_payload` for a `remaining` of 0 at the end of the data, where it reports `ERR_PAST_END` today. The unit tests call `skip_payload` directly, so it is a function with behaviour of its own, and the exception belongs in the walk.

The second problem is how the exits describe the item in hand. `walk_stop` takes the section, status, item, offset and size as separate arguments, and each exit finds the offset in its own way. The count word uses `section.offset`, the payload uses the saved `payload_at`, the tail word uses `section.tail_offset`, and the companion word uses `cursor` after the read has failed. That last one is right only because `read_word32` leaves the cursor unchanged on failure. Four conventions for one fact make it easy to get a new exit wrong.

`walk_end` already has exactly the fields needed, so I keep one local `due` of that type and fill it before each item is tried. At that moment the cursor always is the start of the item, so the offset is always simply `cursor`. The primitives write their status straight into `due.status`, and `walk_stop` shrinks to passing `due` on to the observer and returning its status. The separate `status` local and `payload_at` are then no longer needed.

One alternative is to keep the long `walk_stop` argument list and only save the offset before each step. That would fix the companion word, but every exit would still repeat the section number and the size. Another is to move the walk into an inner function with a single reporting point in its caller. That would be tidy, but it would move the whole body for little gain, since `return walk_stop(observer, due)` is already short and uniform.

With `due` in place, the failed count read and the terminating zero count can share one exit. They differ only in status: a failed read leaves an error in `due.status`, while a zero count leaves `STATUS_OK`. In both cases the item is the count word at the same offset with size 4, which is what both exits pass today. `section.count` is now assigned before the check, but that is harmless, because the observer receives `section` only after the section has been passed whole.

Callers should notice nothing. The driver takes the returned status, and the listing tool walks in `MODE_BIG` with an observer, so the five fields of `walk_end` are what matter most. The order of calls stays too: the tail word is still handled only after the payload has passed, and the arguments to `swap_tail_word` are the same apart from where the status is written. An observer must not keep the pointer it gets in `end` beyond the call, but that already holds, since `walk_stop` points at a local of its own today.

Tests should pin down the full end report, not just the status. The 24-byte image with a count of 16 covers a payload that fails after several words would have fitted, and the 12-byte image with a count of 2 covers the guard. A payload that ends exactly at the last byte should still fail with `WALK_PAYLOAD`, and the same payload with one more byte after it should pass. A companion word cut off by the end of the data is worth a case as well, because its offset is now recorded before the read instead of after it.

@@ -21,17 +21,26 @@
     return word;
 }
 
+namespace {
+
+// Passes `size` payload bytes in one step. Strict: payload that ends exactly
+// at the end of the data fails.
+void pass_payload(std::uint32_t byte_count, std::uint32_t* cursor, std::uint32_t size, int* status)
+{
+    if (std::uint64_t{*cursor} + size >= byte_count) {
+        *status = ERR_PAST_END;
+        return;
+    }
+    *cursor += size;
+    *status = STATUS_OK;
+}
+
+} // namespace
+
 void skip_payload(const unsigned char*, std::uint32_t byte_count, std::uint32_t* cursor,
                   std::uint32_t remaining, int* status)
 {
-    std::uint32_t step = remaining < 4 ? remaining : 4;
-    // Strict: a payload word that ends exactly at the end of the data fails.
-    if (std::uint64_t{*cursor} + step >= byte_count) {
-        *status = ERR_PAST_END;
-        return;
-    }
-    *cursor += step;
-    *status = STATUS_OK;
+    pass_payload(byte_count, cursor, remaining < 4 ? remaining : 4, status);
 }
 
 void swap_tail_word(unsigned char* image, std::uint32_t byte_count, std::uint32_t* cursor, int mode,
@@ -60,14 +69,11 @@
 namespace {
 
 // Ends an observed walk: tells the observer where and why, returns the status.
-int walk_stop(const walk_observer* observer, std::uint32_t section, int status, int item, std::uint32_t at,
-              std::uint32_t size)
+int walk_stop(const walk_observer* observer, const walk_end& end)
 {
-    if (observer != nullptr) {
-        walk_end end{status, item, section, at, size};
+    if (observer != nullptr)
         observer->end(observer->context, &end);
-    }
-    return status;
+    return end.status;
 }
 
 } // namespace
@@ -81,47 +87,44 @@
                                 const walk_observer* observer)
 {
     std::uint32_t cursor = 0;
-    int status = STATUS_OK;
+    // The item in hand, set before it is tried, so that it is right wherever
+    // the walk stops.
+    walk_end due{STATUS_OK, WALK_LEAD_WORD, 0, cursor, 4};
 
-    read_word32(image, byte_count, &cursor, &status); // lead word, unused
-    if (status != STATUS_OK)
-        return walk_stop(observer, 0, status, WALK_LEAD_WORD, 0, 4);
+    read_word32(image, byte_count, &cursor, &due.status); // lead word, unused
+    if (due.status != STATUS_OK)
+        return walk_stop(observer, due);
     for (std::uint32_t number = 1;; ++number) {
         walk_section section{};
         section.number = number;
         section.offset = cursor;
-        std::uint32_t count = read_word32(image, byte_count, &cursor, &status);
-        if (status != STATUS_OK)
-            return walk_stop(observer, number, status, WALK_COUNT_WORD, section.offset, 4);
+        due = {STATUS_OK, WALK_COUNT_WORD, number, cursor, 4};
+        std::uint32_t count = read_word32(image, byte_count, &cursor, &due.status);
         section.count = count;
-        if (count == 0)
-            return walk_stop(observer, number, STATUS_OK, WALK_COUNT_WORD, section.offset, 4);
-        section.companion = read_word32(image, byte_count, &cursor, &status); // unused by the walk
-        if (status != STATUS_OK)
-            return walk_stop(observer, number, status, WALK_COMPANION_WORD, cursor, 4);
+        if (due.status != STATUS_OK || count == 0)
+            return walk_stop(observer, due);
+        due = {STATUS_OK, WALK_COMPANION_WORD, number, cursor, 4};
+        section.companion = read_word32(image, byte_count, &cursor, &due.status); // unused by the walk
+        if (due.status != STATUS_OK)
+            return walk_stop(observer, due);
         std::uint32_t whole_span = count & ~std::uint32_t{3};
         std::uint32_t tail_length = count & 3;
         section.whole_words = whole_span / 4;
         section.tail_length = tail_length;
-        if (std::uint64_t{cursor} + whole_span < byte_count) {
-            // Every word would pass, data lying after the last: one step.
-            cursor += whole_span;
-        } else {
-            // Word by word up to the one that fails. The data ends long
-            // before a huge count is passed, so this loop runs at most
-            // byte_count / 4 times.
-            const std::uint32_t payload_at = cursor;
-            for (std::uint32_t passed = 0; passed < whole_span; passed += 4) {
-                skip_payload(image, byte_count, &cursor, count - passed, &status);
-                if (status != STATUS_OK)
-                    return walk_stop(observer, number, status, WALK_PAYLOAD, payload_at, whole_span);
-            }
+        // Without whole words there is no payload item: if the data ends
+        // here, it is the tail word that fails.
+        if (whole_span != 0) {
+            due = {STATUS_OK, WALK_PAYLOAD, number, cursor, whole_span};
+            pass_payload(byte_count, &cursor, whole_span, &due.status);
+            if (due.status != STATUS_OK)
+                return walk_stop(observer, due);
         }
         if (tail_length != 0) {
             section.tail_offset = cursor;
-            swap_tail_word(image, byte_count, &cursor, mode, tail_length, &status);
-            if (status != STATUS_OK)
-                return walk_stop(observer, number, status, WALK_TAIL_WORD, section.tail_offset, 4);
+            due = {STATUS_OK, WALK_TAIL_WORD, number, cursor, 4};
+            swap_tail_word(image, byte_count, &cursor, mode, tail_length, &due.status);
+            if (due.status != STATUS_OK)
+                return walk_stop(observer, due);
             std::uint32_t left = byte_count - section.tail_offset;
             section.tail_in_data = left < 4 ? left : 4;
         }
